Tests in the view frames suite change the frame factories of view kinds that are global objects. One test puts its shared kind's factories back by hand in its last lines, so a fatal assertion before them leaves the changed factories to later tests. Other places never put them back. Kinds changed through the fixture should have their starting factories again after every test, however it ends. Tests should also be able to choose an MDI frame without a lock button, and a view in such frames should be checked through floating and docking back.

The kinds these tests work with are global objects, and their frame factories are plain public members. Anything a test assigns to `m_pfnMDIFrame` or `m_pfnFloatingFrame` therefore stays there for whatever runs next in the same process. The comment at the top of the file says as much: factories set on the kinds outlast a single test. That is a hazard the fixture can remove rather than merely describe.

The clearest case is `AOnePerDocumentViewKeepsItsRegistrationAcrossTheChange`. It gives `g_kindA` a floating factory and a `CKindChildFrame` factory, and in its last two lines it sets the first to null and the second to one that makes a `CTestMDIFrame`. Between those points stands at least one `ASSERT_NE`, and a fatal assertion returns from the test body at once. The last two lines then do not run, and `g_kindA` goes on to later tests with frames they do not expect.

Take `Open(kKindACommand)` returning null as an example. Under the present lines the test stops at `ASSERT_NE(nullptr, pView)`, and `g_kindA.m_pfnFloatingFrame` still holds the factory for `CKindFloatingFrame`. A later test that relies on this kind having no floating frame could then fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same failure leaves `m_pfnFloatingFrame` at the value it had before the test, which is null for a kind nobody else has changed.

The manual restore has a second weakness: it repeats the defaults of `CTestKind` instead of putting back what was there. The header declares the MDI factory as one that makes `CTestMDIFrame` and the floating factory as null, so today the two agree. If those defaults change, the copy in this test becomes silently wrong. Saving the actual values avoids having a second place that must be kept in step.

The same pair of assignments also appears in `SetUp` for `g_floatKind` and in the loop of the system menu test for each kind in `kCases`, and neither place restores anything. That does little harm while those kinds are used with the same frames everywhere. It stops being harmless as soon as one test wants a different frame for one of them, which is exactly what I want to allow.

I therefore put the work into one fixture member, `UseFloatableFrames`. It records the kind with both of its current factories and then assigns the floatable ones. Its counterpart, `RestoreKindFrames`, writes the recorded values back and empties the record. `TearDown` calls it last, after the floating windows have been destroyed, the base fixture has been torn down and the host is gone. By then no view of the test should still need its kind's factories.

A scope guard declared in each test would also survive an early return. However, it would restore the factories while the views of that test are still open, because the fixture closes them later. It would also have to be repeated in every test that changes a kind. The fixture already has a point that runs however the body ends, so I prefer that one.

The order of restoring matters. `SetUp` already changes `g_floatKind`, and the system menu test changes it again because it is the first entry in `kCases`, so the same kind can be recorded twice in one test. The first record holds the starting factories, while the second holds those that `SetUp` assigned. Walking the records from newest to oldest writes the second and then the first, so the kind ends where it started. Walking forwards would leave it with the frames from `SetUp`.

The choice of MDI frame is a template parameter that defaults to `CKindChildFrame`, so the ordinary callers need only name the kind. A template suits this better than a factory argument, since the only thing that varies is the class to construct. A captureless lambda can name the template parameter, so it converts to the factory type in the same way as the existing lambdas. The saved fields take their types from the members of `CTestKind` through `decltype`, so I need not assume where the factory type is declared.

The alternative frame is `CFloatableChildFrame<>`, whose default base is `CChildFrame` rather than `CLockingChildFrame`. The template exists for both bases, yet the frames set here for the floating kinds are the locking ones. `HasLockButton` answers FALSE in the frame interface, and only the locking class overrides it with TRUE, so that call tells the two apart.

The new moving test opens a view with value 5 in such a frame and places it at 30, 40, 330, 240. It floats the view with `WM_MAKEFLOATING` at its own screen rectangle and then sends `SC_DOCKFRAME`. I expect the value 5 in the floating view, and after docking the same value, the same client rectangle and a frame that is a `CKindPlainFrame` again. The last check matters most, because it shows that docking asks the kind for its current MDI factory.

I leave two things out of that test. I do not assert the lock flag, because how opening a view treats the lock of a frame without a button is not something I want to pin down by guesswork. I also do not assert `HasLockButton` on the floating frame, since that class is the same in both setups and the answer says nothing about the choice of MDI frame.

The restoring needs its own test, since a mistake there would otherwise show only as odd failures elsewhere. `g_floatKind` suits it well, because it belongs to this file and `SetUp` has already changed it once. The test changes it a second time to the plain frame and opens a view, whose frame must be a `CKindPlainFrame`. After `RestoreKindFrames` the floating factory must be null, and a newly opened view must sit in a `CTestMDIFrame`. With the wrong order the floating factory would be non-null and the frame would be a `CKindChildFrame`, so both checks would fail. Passing FALSE for reuse makes the second `Open` create a new view, and calling the restore early is safe because `TearDown` then finds an empty record.

Two comments have to follow the behaviour. The one at the top of the file should say that the fixture puts the factories back, and the one in the one-per-document test should no longer promise that this happens at the end of the test. The existing checks keep their values, and the default frames are the same classes as before. What differs for the existing tests is how the factories are set and when they go back.

@@ -4,7 +4,8 @@
  * gives one test kind a factory for either frame type; tests switch frames by message or through
  * ReplaceViewFrame, pump the event loop and then fetch the view again from the view lists. Other
  * tests cover reuse of unlocked views, active document sinks, drop hosts, the saved window record
- * and the system menu. The kinds are globals, so factories set on them outlast a single test.
+ * and the system menu. The kinds are globals, so factories set on them would outlast a single
+ * test; tests set them through UseFloatableFrames and the fixture puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The frames of a view kind that floats: each carries the view over into the other type.
 using CKindChildFrame = CFloatableChildFrame<CLockingChildFrame>;
 using CKindFloatingFrame = CDockableFloatingFrame;
+// The MDI frame of a kind that floats but has no lock button in its caption.
+using CKindPlainFrame = CFloatableChildFrame<>;
 
 // The lambda can name g_floatKind without a capture because the kind has static storage.
 CTestKind g_floatKind(kKindCGuid, kKindCCommand, FALSE, []() -> CView* { return new CTestView(&g_floatKind); });
@@ -40,8 +43,7 @@
     {
         ViewFrameworkFixture::SetUp();
         m_pHost = std::make_unique<CMDIHost>();
-        g_floatKind.m_pfnMDIFrame = []() -> CFrameWnd* { return new CKindChildFrame; };
-        g_floatKind.m_pfnFloatingFrame = []() -> CFrameWnd* { return new CKindFloatingFrame; };
+        UseFloatableFrames(g_floatKind);
         m_registry.Add(kKindCCommand, &g_floatKind);
     }
     void TearDown() override
@@ -52,6 +54,37 @@
             pView->GetFrame()->DestroyWindow();
         ViewFrameworkFixture::TearDown();
         m_pHost.reset();
+        // Last, when the windows of the test are gone. This runs after a failed assertion too.
+        RestoreKindFrames();
+    }
+
+    // The factories a kind had before a test changed them.
+    struct CSavedFrames
+    {
+        CTestKind* pKind;
+        decltype(CTestKind::m_pfnMDIFrame) pfnMDIFrame;
+        decltype(CTestKind::m_pfnFloatingFrame) pfnFloatingFrame;
+    };
+    std::vector<CSavedFrames> m_savedFrames;
+
+    // Gives the kind the frames of one that floats, with TChild as its frame in the MDI area. The
+    // change lasts until RestoreKindFrames, which TearDown calls.
+    template <class TChild = CKindChildFrame>
+    void UseFloatableFrames(CTestKind& kind)
+    {
+        m_savedFrames.push_back({&kind, kind.m_pfnMDIFrame, kind.m_pfnFloatingFrame});
+        kind.m_pfnMDIFrame = []() -> CFrameWnd* { return new TChild; };
+        kind.m_pfnFloatingFrame = []() -> CFrameWnd* { return new CKindFloatingFrame; };
+    }
+    // Goes from the newest change to the oldest, so that a kind changed more than once ends with
+    // the factories it started with.
+    void RestoreKindFrames()
+    {
+        for (auto it = m_savedFrames.rbegin(); it != m_savedFrames.rend(); ++it) {
+            it->pKind->m_pfnMDIFrame = it->pfnMDIFrame;
+            it->pKind->m_pfnFloatingFrame = it->pfnFloatingFrame;
+        }
+        m_savedFrames.clear();
     }
     // Filters all application views down to test views whose frame floats. ViewsTopFirst does not
     // report these, so a test that floats a view has to look for it here.
@@ -121,10 +154,8 @@
 
 TEST_F(ViewFrames, AOnePerDocumentViewKeepsItsRegistrationAcrossTheChange)
 {
-    // The kind is shared with other tests, so the frame factories it gets here are replaced again
-    // at the end of the test.
-    g_kindA.m_pfnFloatingFrame = []() -> CFrameWnd* { return new CKindFloatingFrame; };
-    g_kindA.m_pfnMDIFrame = []() -> CFrameWnd* { return new CKindChildFrame; };
+    // The kind is shared with other tests; the fixture gives it its own factories back.
+    UseFloatableFrames(g_kindA);
     CTestView* pView = Open(kKindACommand);
     ASSERT_NE(nullptr, pView);
     CRect rc(100, 100, 300, 200);
@@ -134,8 +165,53 @@
     EXPECT_TRUE(HasSingleView(m_pDoc, kKindACommand));
     // Opening the kind again must give the floating view itself, not a second one in an MDI frame.
     EXPECT_EQ(FloatingViews()[0], Open(kKindACommand));
-    g_kindA.m_pfnFloatingFrame = nullptr;
-    g_kindA.m_pfnMDIFrame = []() -> CFrameWnd* { return new CTestMDIFrame; };
+}
+
+TEST_F(ViewFrames, AViewInAFrameWithoutALockButtonFloatsAndDocksBackIntoOne)
+{
+    UseFloatableFrames<CKindPlainFrame>(g_floatKind);
+    CTestView* pView = Open(kKindCCommand, FALSE);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_FALSE(pView->m_pFrame->HasLockButton());
+    pView->m_nValue = 5;
+    const CRect rcClient(30, 40, 330, 240);
+    pView->GetMDIChildFrame()->MoveWindow(&rcClient);
+    CRect rcScreen;
+    pView->GetMDIChildFrame()->GetWindowRect(&rcScreen);
+
+    EXPECT_EQ(1, pView->GetMDIChildFrame()->SendMessage(WM_MAKEFLOATING, 0, reinterpret_cast<LPARAM>(&rcScreen)));
+    PumpUiEvents();
+    EXPECT_TRUE(ViewsTopFirst().empty());
+    ASSERT_EQ(1u, FloatingViews().size());
+    EXPECT_EQ(5u, FloatingViews()[0]->m_nValue);
+
+    FloatingViews()[0]->GetFrame()->SendMessage(WM_SYSCOMMAND, SC_DOCKFRAME);
+    PumpUiEvents();
+    EXPECT_TRUE(FloatingViews().empty());
+    ASSERT_EQ(1u, ViewsTopFirst().size());
+    CTestView* pDocked = ViewsTopFirst()[0];
+    EXPECT_EQ(5u, pDocked->m_nValue);
+    // Docking makes the frame from the kind's MDI factory, so it is of the chosen type again.
+    EXPECT_NE(nullptr, dynamic_cast<CKindPlainFrame*>(pDocked->GetMDIChildFrame()));
+    EXPECT_FALSE(pDocked->m_pFrame->HasLockButton());
+    EXPECT_EQ(rcClient, ClientRect(pDocked));
+}
+
+TEST_F(ViewFrames, AKindChangedTwiceGetsItsFirstFramesBack)
+{
+    // SetUp has changed this kind once already; this is the second change.
+    UseFloatableFrames<CKindPlainFrame>(g_floatKind);
+    CTestView* pPlain = Open(kKindCCommand, FALSE);
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_NE(nullptr, dynamic_cast<CKindPlainFrame*>(pPlain->GetMDIChildFrame()));
+
+    RestoreKindFrames();
+    // A new test kind has no floating frame and makes CTestMDIFrame for the MDI area.
+    EXPECT_TRUE(g_floatKind.m_pfnFloatingFrame == nullptr);
+    CTestView* pView = Open(kKindCCommand, FALSE);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_NE(pPlain, pView);
+    EXPECT_NE(nullptr, dynamic_cast<CTestMDIFrame*>(pView->GetMDIChildFrame()));
 }
 
 TEST_F(ViewFrames, MakeFloatingWithoutARectangleAnswersZeroAndChangesNothing)
@@ -334,8 +410,7 @@
     RegisterShellUiResources();
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pKind->m_nCommand);
-        c.pKind->m_pfnMDIFrame = []() -> CFrameWnd* { return new CKindChildFrame; };
-        c.pKind->m_pfnFloatingFrame = []() -> CFrameWnd* { return new CKindFloatingFrame; };
+        UseFloatableFrames(*c.pKind);
         m_registry.Add(c.pKind->m_nCommand, c.pKind);
         CTestView* pView = Open(c.pKind->m_nCommand, FALSE);
         ASSERT_NE(nullptr, pView);
